In the list-property dialogs, deleting an entry or choosing a value for it does nothing visible when that entry is no longer in the list. The list is shared with the widget's properties, so it can get shorter while a picker is open. Today the click or the choice is dropped without a word, and the dialog still shows the row of the missing entry. The dialog should say which entry was not deleted or not set, and why, and should show the list as it now is. The message should go away at the next redraw of the rows. Cancelling a picker should stay silent.

Both `deleteEntry` and `storePick` guard the index against the current size of `m_list`, and both drop the request when the index fails that test. `deleteEntry` simply returns, and `storePick` returns false. The guards are right to protect the vector, but nobody tells the user that the action failed. In `storePick` the same condition also covers a missing or empty pick, so a cancelled picker and a lost choice look exactly alike.

An index can go stale because the list is a `SharedList`, the very object the widget's properties hold. The row lambdas keep the index they were built with, and the page and channel editors call `storePick` with the result of a picker that they open from the dialog. If another holder shortens the list in the meantime, the index points past the end. The early return also skips `rebuild`, so the row of the missing entry stays on screen, and pressing its button again fails in the same silent way.

Take a list of "a", "b" and "c" that shrinks to "a" and "b" while the user picks "d" for the third entry. The index is 2 and the size is 2, so today `storePick` returns false and the dialog keeps three rows. With the new lines it still returns false and the list is still "a" and "b", but the rows are made again from those two entries and the dialog reads: Entry 3 was not set to "d": the list now ends at entry 2. Similarly, `deleteEntry(0)` on a list that has become empty now gives: Entry 1 was not deleted: the list is now empty.

I put the message in a label inside the dialog rather than in a message box. A message box would start another modal loop on top of a dialog that is already modal, and it would block any test that calls `deleteEntry` directly with a bad index. A warning in the log would not help the person who has just lost a choice. The label sits between the box of entries and the add button, and it is hidden while it has nothing to say, so the dialog normally looks as it does now.

The label needs no new member, because it has an object name and `showNotice` finds it with `findChild`, which keeps the class declaration as it is. `rebuild` clears the text first, since any redraw means the rows match the list again and an old message would only mislead. This fixes the order on the failure paths: they call `rebuild` first and `showNotice` afterwards, because the other order would wipe the message at once.

Splitting the condition in `storePick` keeps cancelling quiet. No pick or an empty string returns false before the index is examined, without a redraw or a message, even if the entry has gone as well. The return value is unchanged in every case, so an editor that ignores it or tests it gets what it gets today. A negative index is still refused, although the message would then give an odd number such as 0 for -1. Rows count from 0, so I see no need for separate wording.

The picked text comes from the project, so it may contain characters that `QLabel` would take for markup. I set the label to plain text for that reason, and word wrap lets a longer sentence use several lines. The message is built with the `arg` overload that takes all its strings together, so a picked name that itself contains "%3" is not expanded. Redrawing from inside a button's own click is safe, because `rebuild` already hides the old widgets and leaves their deletion to `deleteLater`.

A test should shorten the shared list from inside the picker callback, then check that the list is untouched, that the stale row is gone and that the notice names the right entry. It should do the same for `deleteEntry`, including the empty list. It should also check that a cancelled pick leaves the notice hidden and that `addEntry` after a failure hides it again. If the dialog is never shown in the test, `isHidden` is the call to use, because `isVisible` also depends on the parent.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows why a control had no effect, in the line under the entries; an empty text hides that line.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("entriesNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why an entry past the end cannot be changed, worded to follow a colon.
+QString goneReason(const PropertyList& list)
+{
+    if (list.empty())
+        return QStringLiteral("the list is now empty");
+    return QStringLiteral("the list now ends at entry ") + QString::number(list.size());
+}
+
+} // namespace
 
 // The accessible name repeats the tooltip, because the glyph gives no text to read.
 QToolButton* listIconButton(char16_t glyph, QRgb colour, const QString& name)
@@ -63,6 +83,14 @@
     boxLayout->addWidget(scroll);
     layout->addWidget(box, 0, Qt::AlignHCenter);
 
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("entriesNotice"));
+    // Picked names appear in it, and they must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
+
     auto* addRow = new QHBoxLayout;
     auto* add = listIconButton(IconGlyph::add, 0xFF2196F3, QStringLiteral("Add"));
     add->setObjectName(QStringLiteral("addEntry"));
@@ -100,9 +128,14 @@
 
 void PropertyListEditor::deleteEntry(int index)
 {
-    // Indexes come from lambdas of rows built earlier, so an index out of range is ignored.
-    if (index < 0 || index >= int(m_list->size()))
+    // Indexes come from lambdas of rows built earlier, and another holder of the shared list may
+    // have shortened it since. The rows are then out of step too, so they are made again.
+    if (index < 0 || index >= int(m_list->size())) {
+        rebuild();
+        showNotice(*this, QStringLiteral("Entry %1 was not deleted: %2.")
+                              .arg(numberOf(index), goneReason(*m_list)));
         return;
+    }
     m_list->erase(m_list->begin() + index);
     rebuild();
 }
@@ -123,8 +156,15 @@
 bool PropertyListEditor::storePick(int index, const std::optional<QString>& picked)
 {
     // An empty string counts as no pick and leaves the entry as it was.
-    if (!picked || picked->isEmpty() || index < 0 || index >= int(m_list->size()))
+    if (!picked || picked->isEmpty())
         return false;
+    // The entry can go while the picker is open; the user then learns that the pick is lost.
+    if (index < 0 || index >= int(m_list->size())) {
+        rebuild();
+        showNotice(*this, QStringLiteral("Entry %1 was not set to \"%2\": %3.")
+                              .arg(numberOf(index), *picked, goneReason(*m_list)));
+        return false;
+    }
     (*m_list)[size_t(index)] = *picked;
     rebuild();
     return true;
@@ -149,6 +189,8 @@
 
 void PropertyListEditor::rebuild()
 {
+    // A notice speaks of the rows as they were, so a caller with a new one shows it after this.
+    showNotice(*this, QString());
     while (QLayoutItem* item = m_entries->takeAt(0)) {
         // Later: the button that asked for this may still be on the stack.
         if (QWidget* w = item->widget()) {
